When the chart is zoomed in, its surface cannot be dragged to move along the log. Holding the middle button over the chart only keeps updating the readout beside the pointer, so a small shift of the view means reaching for the wheel or the scroll bar. While zoomed in, dragging with the middle button alone should pan the chart: the sample grabbed stays under the pointer, as closely as the scroll bar's positions allow, and the view stops at the ends of the log. The readout should be hidden during such a drag. With the whole log in view, the middle button should behave as it does now.

The decision about a mouse move over the chart is made in `picGraph_MouseMove`. After the reference drag, it tests whether `buttons` contains `Qt::LeftButton` or `Qt::RightButton`, and if neither is held it calls `ShowHoverReadout`. A middle-button drag therefore counts as a plain hover: the readout follows the pointer and the view does not move. No branch there treats `Qt::MiddleButton` differently, so the button is free for a new use, and the only thing that use displaces is a readout the user gets anyway without pressing anything.

A pan should tie a sample to the pointer rather than turn each pointer movement into a scroll step. One position of the time scroll bar is 10 samples (`kSamplesPerScrollUnit`), and at a high magnification several pixels may pass before the view can move at all. If I converted every small movement on its own and rounded it, the remainders would be lost and the chart would slip away from the hand. If I keep the grabbed sample and compute the scroll position from it afresh on every move, the rounding error never exceeds half a position and does not accumulate.

So one value has to live from the press to the moves that follow it. The panel already has `drag_start_time_ms_`, but it is a time and belongs to the reference drag. Using it would mean converting a time back into a sample, which is ambiguous where a log repeats a timestamp. I prefer a small object in the unnamed namespace, `PanDrag`, that owns the grabbed sample as an optional double and is a child of the panel. This resembles how the constructor already hands the wheel to a `WheelFilter` and drops to a `DropFilter`, and it keeps the class's interface as it is.

I considered making `PanDrag` an event filter like those two, but `GraphView` already reports presses and moves as signals carrying the held buttons and the position in pixels. Connecting to `MousePressed` and `MouseMoved` gives me everything I need without interpreting raw events a second time. The cost is that `picGraph_MouseMove` still receives the same moves, so it needs a branch of its own to hide the readout during a pan. Both places must agree on what a pan is, hence one shared predicate, `PansChart`.

That predicate asks for two things. The buttons must be exactly `Qt::MiddleButton`, so a left or right drag with the middle button also down keeps moving cursor lines as it does today. The time scroll bar must also be enabled, which is the case exactly when the chart is zoomed in. With the whole log in view there is nowhere to scroll, so the predicate is false, the new branch is skipped and the middle button still shows the readout.

Take a log with `last_sample` 10000 at magnification 10, which gives a span of 1000 samples and a scroll maximum of 900, on a surface 500 pixels wide with the bar at position 450. Pressing the middle button at pixel 250 and dragging to pixel 200 currently leaves the bar at 450 and only changes the readout. With the pan, the press grabs sample 4500 + 500 = 5000. At pixel 200 the offset is 400 samples, so the new position is (5000 - 400) / 10 = 460, and sample 5000 stands at pixel 200.

The same setup shows the rounding. Two samples fall on each pixel, so dragging from pixel 250 to 248 gives 450.4, which rounds to 450, and the view stays. One pixel further gives 450.6, and the bar goes to 451. The grabbed sample is unchanged in both cases, so dragging back to pixel 250 returns the bar to exactly 450. I round with `RoundHalfEven`, since every conversion of a computed value to an integer in this program is meant to go through it.

At the ends of the log, the scroll bar does the limiting. If the view stands at position 895 and sample 9450 is grabbed at pixel 250, dragging to pixel 150 asks for position 915, and `setValue` holds it at the maximum of 900. The pointer runs ahead of the chart there, but the grabbed sample is remembered, so the chart starts moving again once the pointer is back where the wanted position falls below the maximum. Going through `setValue` also means that a pan reaches the chart through the bar's `valueChanged` signal and needs no redraw code of its own.

The magnification can change during a drag, because Ctrl with the wheel asks for another one and the wheel can be turned while it is pressed. For that reason `PanDrag` takes the span as a function and reads it at every event, just as `WheelFilter::ForChart` does. Both can share one lambda in the constructor. After a zoom, the next move puts the grabbed sample back under the pointer at the new scale, which is what someone holding the chart would expect.

I do not need to handle the release. A move on which `PansChart` is false discards the grabbed sample, and a new press always replaces it. A move with the middle button alone and no sample grabbed starts a grab at that point. That covers a left button let go while the middle one stays down, and a chart zoomed in for the first time during the drag. A release that never reaches the widget does no harm either, because the next move without the button clears the state.

The cursor lines should need nothing new. They are kept as offsets on the surface and are documented to hold their place while the view scrolls, so a pan ought to treat them as the wheel does. With the numeric display on, the redraw probably refreshes their readouts as well. The readout beside the pointer is different: during a pan the sample under the pointer stays nearly the same while the box would be laid out again on every move, so hiding it is the calmer choice. It comes back on the first move after the button is let go.

A test should zoom in, press and move with the middle button, and check the scroll bar's value against figures like those above, including a drag past the end and back. It should also check that a middle drag at magnification 1 leaves the bar at 0, and that the left and right buttons still move their cursor lines while the middle one is held. A press, release and second press at another pixel, with a wheel step in between, would pin down that an old grab is never reused.

@@ -1,4 +1,8 @@
 #include "chart/chart_panel.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QClipboard>
 #include <QDir>
@@ -35,6 +39,56 @@
   picture.setDevicePixelRatio(view.devicePixelRatioF());
   return picture;
 }
+
+// Whether a drag with `buttons` held pans the chart: the middle button alone does, while the chart
+// is zoomed in and the time scroll bar thus enabled.
+bool PansChart(Qt::MouseButtons buttons, const QScrollBar& time_scroll) {
+  return buttons == Qt::MiddleButton && time_scroll.isEnabled();
+}
+
+// Pans the chart with a middle-button drag: the sample grabbed follows the pointer, in whole
+// positions of the time scroll bar and within its range. The position is always worked out from
+// the grabbed sample, so that the rounding of many small moves does not add up.
+class PanDrag : public QObject {
+ public:
+  // `view_span` is read afresh at every event: the magnification may change during a drag.
+  PanDrag(const GraphView& graph, QScrollBar& time_scroll, std::function<int64_t()> view_span,
+          QObject* parent)
+      : QObject(parent),
+        graph_(graph),
+        time_scroll_(time_scroll),
+        view_span_(std::move(view_span)) {}
+
+  // Grabs the sample under the pointer, or lets go of it when `buttons` do not pan.
+  void Press(Qt::MouseButtons buttons, QPointF pos_px) {
+    grabbed_sample_.reset();
+    if (PansChart(buttons, time_scroll_)) {
+      grabbed_sample_ =
+          static_cast<double>(time_scroll_.value()) * kSamplesPerScrollUnit + OffsetAt(pos_px);
+    }
+  }
+
+  void Move(Qt::MouseButtons buttons, QPointF pos_px) {
+    if (!grabbed_sample_ || !PansChart(buttons, time_scroll_)) {
+      // The drag ended, or begins only here: another button was let go or the chart zoomed in.
+      Press(buttons, pos_px);
+      return;
+    }
+    const double first_sample = *grabbed_sample_ - OffsetAt(pos_px);
+    time_scroll_.setValue(static_cast<int>(RoundHalfEven(first_sample / kSamplesPerScrollUnit)));
+  }
+
+ private:
+  // Samples from the left edge of the view to the pointer.
+  double OffsetAt(QPointF pos_px) const {
+    return ColumnToChartX(pos_px.x(), view_span_(), graph_.width());
+  }
+
+  const GraphView& graph_;
+  QScrollBar& time_scroll_;
+  std::function<int64_t()> view_span_;
+  std::optional<double> grabbed_sample_;  // fractional; none while no drag pans
+};
 
 }  // namespace
 
@@ -65,8 +119,8 @@
   connect(graph_, &GraphView::MouseMoved, this, &ChartPanel::picGraph_MouseMove);
   connect(graph_, &GraphView::MouseReleased, this, &ChartPanel::picGraph_MouseUp);
 
-  WheelFilter* wheel = WheelFilter::ForChart(
-      time_scroll_, [this] { return view_.view_span; }, this);
+  const auto view_span = [this] { return view_.view_span; };
+  WheelFilter* wheel = WheelFilter::ForChart(time_scroll_, view_span, this);
   wheel->SetControlWheel([this](int delta) { emit MagnificationStepRequested(delta); });
   auto* drops = new DropFilter(this);
   connect(drops, &DropFilter::FileDropped, this, &ChartPanel::FileDropped);
@@ -75,6 +129,9 @@
     drops->Accept(widget);
   }
   wheel->Watch(time_scroll_);
+  auto* pan = new PanDrag(*graph_, *time_scroll_, view_span, this);
+  connect(graph_, &GraphView::MousePressed, pan, &PanDrag::Press);
+  connect(graph_, &GraphView::MouseMoved, pan, &PanDrag::Move);
   for (QWidget* widget :
        {static_cast<QWidget*>(this), back_, static_cast<QWidget*>(time_scroll_)}) {
     drops->Refuse(widget);
@@ -264,6 +321,11 @@
     }
     return;
   }
+  if (PansChart(buttons, *time_scroll_)) {
+    // PanDrag scrolls the view under the pointer; the readout would only be in the way.
+    graph_->ClearHover();
+    return;
+  }
   if (!(buttons & (Qt::LeftButton | Qt::RightButton))) {
     ShowHoverReadout(pos_px);
     return;
